The presenter console has text and gap sizes that suit one window size. On a large display the clock and position look small, and in a small window the texts take room that the slide previews need. A long project name makes it worse: it widens the side column, shrinks the current slide, and can stop the window from being made narrower. Text and gaps should follow the console window's size within sensible limits, looking as they do today at 1280 by 720. A project name too long for its column should end in an ellipsis while the label still reports the full name.

The console builds its labels through `consoleLabel`, which receives a finished `QFont` and sets it once. The sizes come from the constructor: 40 pixels for the clock, 28 for the position, 16 for the project name and 13 for the key help. The gaps are fixed in the same way, with margins of 24, 24, 24 and 16 and spacings of 8, 12, 16 and 24. Nothing in this setup looks at the size of the window again.

The project name is a second and sharper problem. `m_project` is an ordinary `QLabel` with plain text and no word wrap, so its minimum width is the width of the whole text. The two grid columns have stretch factors of 13 and 7, but a stretch factor only divides what is left once minimum widths are respected. A long name therefore overrides the ratio that the constructor asks for.

An example shows how much this costs. In a window 1280 pixels wide, the side margins and the horizontal spacing leave 1208 pixels for both columns. The ratio gives about 785 pixels to the current slide and 423 to the side column. If the project name measures 700 pixels, the side column becomes 700 wide and the current slide keeps only 508. The layout's minimum width grows as well, so the user cannot narrow the window past it.

For the name I want a label that may be narrower than its text. `ElidedLabel` reports a minimum width of 0 and keeps the minimum height of `QLabel`. When the text fits, it leaves the painting to `QLabel`, and otherwise it draws the text cut with an ellipsis. With the 700 pixel name from the example, the columns return to about 785 and 423.

Word wrap is the obvious alternative, because the key help already uses it. I decide against it for the name because the label's height would then change from project to project, and the next preview above it would change size during the show. A single long word would also still force the column wider. A cut name keeps the layout steady.

The cut must happen in painting and not in `setPosition`. If I stored the shortened text in the label, `text()` would no longer return what the caller passed, and the text would have to be computed again whenever the column changes width. The session and the gallery both call `setPosition` with the project text, and that call stays exactly as it is. Painting from the full text gives the right result at any width.

The drawing takes its colour from the palette's `WindowText`, which `consoleLabel` already sets to the same colour as the label's own style sheet. The cut name therefore has the same colour as one that fits. I also pass `Qt::TextSingleLine`, so a line break inside a name that has to be cut does not start a second line. The object name `consoleProject` stays, and since the new class is still a `QLabel`, a lookup by that type and name still finds it.

For the sizes I need one number that describes the window. `consoleScale` compares the width with 1280 and the height with 720 and takes the smaller ratio, so a wide but low window does not get texts too tall for it. I choose 1280 by 720 as the base because the present sizes work reasonably there, and at that size the result is exactly 1. The present numbers can then stay in the constructor with a clear meaning.

The scale needs limits at both ends. Below 0.75 the key help would be smaller than about 10 pixels, which is hard to read, so smaller windows stay at 0.75. At the upper end I stop at 3, which a 3840 by 2160 window reaches. I also round the ratio down to steps of 0.05, so that dragging a window edge does not set every font again for each pixel of movement.

With these rules, a window of 1920 by 1080 has a scale of 1.5, so the clock is drawn at 60 pixels instead of 40 and the position at 42 instead of 28. A window of 1024 by 600 has ratios of 0.8 and about 0.83, so the scale is 0.8 and the clock shrinks to 32 pixels. Its 24 pixel margins become 19. Today both windows get the same 40 pixel clock and the same 24 pixel margins.

The console has to notice its own resizing. A `resizeEvent` override would be natural, but it needs a declaration in the class, and the shared base is the wrong place because the audience window has no texts to scale. An event filter owned by the console keeps all of this local to the file. `ConsoleScaler` needs no signals or slots, so it works without `Q_OBJECT`.

Each label or layout hands the scaler a small function through `add`, which runs it at once and again after each change of scale. The base size thus stays beside the label or layout that uses it, and there is no second table to keep in step. The space below the next preview has to become an explicit `QSpacerItem`, since `addSpacing` returns nothing that could be resized later. It has the same size and policies that `addSpacing(16)` gives it.

The order of events needs some care. Qt lets a layout handle a resize before the event filters of the widget run, so the first arrangement still uses the old fonts. After applying a new scale I therefore invalidate the layout, because a spacer does not announce its new size, and activate it immediately. Activation may enlarge a window that is below its new minimum and so cause a nested resize. That is harmless, because all the functions have already run by then. The texts need far less height than the window they scale with, so I expect this to settle rather than repeat.

A test should show the console at 1280 by 720 and check that the clock's font is the 40 pixel one from `Theme::font`, then resize it to 1920 by 1080 and expect the 60 pixel one. It should also check the limits with a very small and a very large window. For the name, it should pass a very long project text to `setPosition`, expect `text()` on the `consoleProject` label to return all of it, and expect the current view to keep the width that it has with a short name.

@@ -3,7 +3,8 @@
  * shared base offers each key press to onKey and turns a user's close into onCloseRequested, so
  * the windows themselves decide nothing about slides. The owner sets the slides on the views and
  * then calls setPosition() for the texts. The console alone keeps time, with a one-second timer
- * that refreshes the clock and the running time.
+ * that refreshes the clock and the running time. Its texts and gaps grow and shrink with its
+ * window, and a project name too long for its column is cut when it is painted.
  */
 #include "feature/presenter/presenter_windows.h"
 
@@ -14,18 +15,114 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 
 namespace {
 
-QLabel *consoleLabel(const QString &name, const QFont &font, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The console window for which the sizes in PresenterConsole's constructor are meant.
+constexpr QSize consoleBaseSize(1280, 720);
+
+// The factor for those sizes in a window of the given size. The tighter direction decides, so
+// a wide but low window does not get texts too tall for it.
+double consoleScale(QSize window)
+{
+    const double fit = std::min(double(window.width()) / consoleBaseSize.width(),
+        double(window.height()) / consoleBaseSize.height());
+    // Whole steps of 0.05 keep a dragged window edge from setting every font again for each
+    // pixel. Below 0.75 the key help would be too small to read.
+    return std::clamp(std::floor(fit * 20) / 20, 0.75, 3.0);
+}
+
+// Keeps the console's texts and gaps in proportion to its window. It watches the window through
+// an event filter and belongs to it.
+class ConsoleScaler final : public QObject
+{
+public:
+    explicit ConsoleScaler(QWidget *console)
+        : QObject(console)
+    {
+        console->installEventFilter(this);
+    }
+
+    // Calls apply now, and again whenever the scale changes.
+    void add(std::function<void(double scale)> apply)
+    {
+        apply(m_scale);
+        m_parts.push_back(std::move(apply));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            rescale(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rescale(QWidget *console)
+    {
+        const double scale = consoleScale(console->size());
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        for (const auto &apply : m_parts)
+            apply(scale);
+        // The layout has handled this resize already, with the old sizes, and a spacer does not
+        // announce its new one.
+        console->layout()->invalidate();
+        console->layout()->activate();
+    }
+
+    double m_scale = 1.0;
+    std::vector<std::function<void(double scale)>> m_parts;
+};
+
+// A label that may be narrower than its text, which then ends in "…". Only the painting is cut:
+// text() stays whole.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Without a minimum width a long text cannot widen the column.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
+// Prepares one of the console's texts; pixelSize is its size at consoleBaseSize.
+QLabel *consoleLabel(QLabel *label, const QString &name, double pixelSize, int weight,
+    const QColor &color, ConsoleScaler *scaler)
+{
     label->setObjectName(name);
-    label->setFont(font);
+    scaler->add([label, pixelSize, weight](double scale) {
+        label->setFont(Theme::font(pixelSize * scale, weight));
+    });
     // Project names are shown in these labels; plain text keeps angle brackets in a name from
     // being read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -119,18 +216,24 @@
     m_current->setObjectName(QStringLiteral("consoleCurrentSlide"));
     m_next->setObjectName(QStringLiteral("consoleNextSlide"));
 
+    // All sizes below are those at consoleBaseSize.
+    auto *scaler = new ConsoleScaler(this);
     const QColor muted(0xB8, 0xBE, 0xC8);
-    m_nextTitle
-        = consoleLabel(QStringLiteral("consoleNextTitle"), Theme::font(16, 600), muted, this);
+    m_nextTitle = consoleLabel(
+        new QLabel(this), QStringLiteral("consoleNextTitle"), 16, 600, muted, scaler);
     m_nextTitle->setText(QStringLiteral("Next"));
-    m_position
-        = consoleLabel(QStringLiteral("consolePosition"), Theme::font(28, 600), Qt::white, this);
-    m_project = consoleLabel(QStringLiteral("consoleProject"), Theme::font(16), muted, this);
-    m_clock = consoleLabel(QStringLiteral("consoleClock"), Theme::font(40, 600), Qt::white, this);
-    m_elapsed = consoleLabel(QStringLiteral("consoleElapsed"), Theme::font(18), muted, this);
-    m_typed
-        = consoleLabel(QStringLiteral("consoleTyped"), Theme::font(16, 600), Theme::accent(), this);
-    auto *keys = consoleLabel(QStringLiteral("consoleKeys"), Theme::font(13), muted, this);
+    m_position = consoleLabel(
+        new QLabel(this), QStringLiteral("consolePosition"), 28, 600, Qt::white, scaler);
+    m_project = consoleLabel(
+        new ElidedLabel(this), QStringLiteral("consoleProject"), 16, 400, muted, scaler);
+    m_clock = consoleLabel(
+        new QLabel(this), QStringLiteral("consoleClock"), 40, 600, Qt::white, scaler);
+    m_elapsed = consoleLabel(
+        new QLabel(this), QStringLiteral("consoleElapsed"), 18, 400, muted, scaler);
+    m_typed = consoleLabel(
+        new QLabel(this), QStringLiteral("consoleTyped"), 16, 600, Theme::accent(), scaler);
+    auto *keys = consoleLabel(
+        new QLabel(this), QStringLiteral("consoleKeys"), 13, 400, muted, scaler);
     keys->setWordWrap(true);
     keys->setText(
         QStringLiteral("Next: Right, Down, Space, Page Down   ·   Back: Left, Up, Page Up\n"
@@ -138,12 +241,16 @@
                        "Leave: Esc"));
 
     auto *side = new QVBoxLayout;
-    side->setSpacing(8);
+    scaler->add([side](double scale) { side->setSpacing(qRound(8 * scale)); });
     side->addWidget(m_nextTitle);
     // Spare height is shared three to one between this preview and the stretch below the texts,
     // which pushes the clock to the bottom.
     side->addWidget(m_next, 3);
-    side->addSpacing(16);
+    auto *gap = new QSpacerItem(0, 16, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    side->addSpacerItem(gap);
+    scaler->add([gap](double scale) {
+        gap->changeSize(0, qRound(16 * scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    });
     side->addWidget(m_position);
     side->addWidget(m_project);
     side->addWidget(m_typed);
@@ -152,9 +259,12 @@
     side->addWidget(m_elapsed);
 
     auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(24, 24, 24, 16);
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(12);
+    scaler->add([grid](double scale) {
+        const int edge = qRound(24 * scale);
+        grid->setContentsMargins(edge, edge, edge, qRound(16 * scale));
+        grid->setHorizontalSpacing(edge);
+        grid->setVerticalSpacing(qRound(12 * scale));
+    });
     grid->addWidget(m_current, 0, 0);
     grid->addLayout(side, 0, 1);
     // The key help spans both columns.
@@ -178,6 +288,7 @@
     const QString &slide, const QString &project, const QString &typed)
 {
     m_position->setText(slide);
+    // The whole name, however long: the label cuts it to the column only when it paints.
     m_project->setText(project);
     // Typing 12 shows "Go to slide 12 …"; empty text clears the line.
     m_typed->setText(typed.isEmpty() ? QString() : QStringLiteral("Go to slide %1 …").arg(typed));
